On the level map, items carry small coloured dots for their toppings, but nothing on the picture explains them. The legend names only the item stages, `Cherry` and `Cherry2` share one colour, and a fourth topping lands beside the item instead of on it. The map should say what its items are. The legend should also name the toppings, and each stage and topping should show how many of the level's items have it. The two cherries should look different, and an item's toppings should stay on its disc. The picture's size and the track's position must not change.

An item on the map is a dark disc with a slightly smaller disc in the stage colour on top, and each entry in `item.toppings` becomes a dot of radius 2.2 pixels over that. The stage colours are explained in the title band, where a loop draws a dot and `ItemStageName(s)` for each of the six stages. The topping colours are explained nowhere, so a reader who sees a brown or pink dot has to look into the source to learn what it stands for.

Adding topping names to the legend is not enough by itself, because `ToppingColor` returns the same red for `Topping::Cherry` and `Topping::Cherry2`. Two entries with identical dots would look like an explanation without being one. The enum treats them as different toppings, since one sits where the first cream was and the other where the second was. I therefore give `Cherry2` a colour of its own, a dark plum of 0.6, 0.05, 0.4. It stays clear of the bright cherry red, and also of the chocolate brown, which is 0.4, 0.22, 0.12. `Cherry` keeps its present value.

The third weakness is in the placement. The item loop starts `dx` at -4 and adds 4 after each topping, so three toppings land at -4, 0 and 4 around the centre. The item's disc has a radius of 0.4 times 14, which is 5.6 pixels. A fourth topping is placed at 8 and covers 5.8 to 10.2 pixels from the centre, so none of it touches the stage colour. It looks like a speck on the track, or like part of a neighbouring item.

Take an item with `Cream`, `Cream2`, `Cherry` and `Chocolate`, in that order. Under the present lines the first three dots stand at -4, 0 and 4, all one pixel above the centre, and the chocolate dot stands at 8, beside the item. With the new placement the four dots form a ring of radius 3.4: `Cream` at (0, -3.4), `Cream2` at (3.4, 0), `Cherry` at (0, 3.4) and `Chocolate` at (-3.4, 0). Since 3.4 plus the dot radius of 2.2 is 5.6, each dot reaches the rim of the disc and does not cross it.

I use the ring only for more than three toppings. One, two or three toppings keep their offsets of -4, 0 and 4 and their height one pixel above the centre, so those items look as they do today apart from the new `Cherry2` colour. Squeezing a longer row into the same width is the obvious alternative, but five dots between -4 and 4 would be only 2 pixels apart and would mostly hide one another. On the ring, five neighbouring dots are about 4 pixels apart, which is the spacing the row already has.

`item.toppings` is a plain vector, so nothing in its type limits its length or forbids repeats. The ring divides the full circle by the actual count, so six or more dots crowd together but still stay on the disc. An empty vector draws no dots, as before. Whether the level reader accepts such long lists is something I would still have to check, but the drawing does not depend on the answer.

The legend needs a second row, because eleven entries with counts would probably not fit into the picture's 636 pixels. The stage row has its text at 76 and its dots centred at 84. The white band behind the title ends at `TOP - 8.0f`, which is 112. Text of size 13 starting at 94 ends at 107, and a topping dot centred at 102 with an outer radius of 5 ends there too, so the second row fits into room that is empty today.

This is why I leave `TOP` alone. Raising it would give the legend more air, but `Y` adds `TOP` to each vertical position and the raster's height includes it, so the whole picture would move and grow. The balance picture paints the same map through `Paint` and probably relies on those coordinates for its own drawing. To keep the row from sliding off the band unnoticed later, the lower edge becomes the constant `TITLE_BOTTOM`, and a `static_assert` compares the end of the topping row with it.

The counts answer the next question a reader has. The stats line gives the total number of items but not how they divide. Suppose a level has three items, all at stage `Cake`, each carrying `Cream`, and one of them also carrying `Cherry2`. Today the line says 3 items and the legend shows six bare names. With the counts, the `Cake` entry shows 3, the `Cream` entry shows 3, the `Cherry2` entry shows 1, and every other entry shows 0.

For toppings I count items, not entries in the vectors. The sum over `toppings.size()` would be shorter to write, but an item that listed the same topping twice would then count as two, and the number would no longer mean the same thing as the one in the stage row. `std::find` inside `std::count_if` states the intended question directly, and `<algorithm>` is already included. Entries with a count of 0 stay in the legend, so it has the same order on every map and two levels can be compared entry by entry.

Both rows draw the same kind of entry: a dark outline, a coloured dot, a text, and a step to the next entry. I put that into one free function in the anonymous namespace, which takes the raster and returns the x for the next entry. A member function would need a declaration in the class, and nothing here needs access to private state beyond the raster and the level, which `Title` can pass in. The advance rule stays as it is: 16 pixels for the dot, the width returned by `Text`, and 14 for the gap.

The visible side effect is that the stage entries after the first move to the right, because each text now includes a number. Six entries with counts of two digits should still fit easily, since a text of about 60 pixels gives an advance of about 90 and a row of about 540. The dark outline matters more in the new row than in the old one, because `Cream` is pure white on a white band and would be invisible without it.

The new colour and placement need no change to `Paint` or to `DrawLevelMap`, so the levels command keeps calling it as it does now. The comment at the top of the file mentions the legend, and I extend it to say what the two rows hold. The class comment in the header speaks of a legend of the item stages, which stays true but is no longer the whole story; it can be brought up to date separately.

A test can pin this down through the public `Paint`, `X`, `Y` and `Raster().At`. An item with four toppings should show the chocolate colour about 3.4 pixels left of its centre, and the track or ground should be untouched 8 pixels to the right. An item with only `Cherry2` should have a different colour 4 pixels left of its centre than one with only `Cherry`. In the legend, the first topping dot is centred at (20, 102), so the pixel at (20, 97) should be dark, where today it is plain white. The raster's width and height should be the same as before for the same level.

@@ -4,7 +4,8 @@
  * back layer to the front one, because later layers cover earlier ones. On the way the ground, the
  * track and the pieces add entries to a shared label list, which Labels sorts and sets out in the
  * right-hand column once the list is complete. X and Y turn world positions into pixels; the title
- * and legend are placed in pixels directly.
+ * and legend are placed in pixels directly. The legend has one row for the item stages and one for
+ * the toppings, and each entry says how many of the level's items have it.
  */
 #include "app/levelmaps/LevelMapPainter.h"
 
@@ -35,6 +36,22 @@
 // Distance from one label line to the next; it has to stay above LABEL_SIZE or close labels would
 // run into each other.
 constexpr float LABEL_GAP = 17.0f;
+// The white band behind the title and the legend ends here, a little above the map.
+constexpr float TITLE_BOTTOM = TOP - 8.0f;
+constexpr float LEGEND_LEFT = 14.0f;
+constexpr float LEGEND_SIZE = 13.0f;
+// The top of the text in each of the legend's two rows.
+constexpr float LEGEND_STAGES_Y = 76.0f;
+constexpr float LEGEND_TOPPINGS_Y = 94.0f;
+static_assert(LEGEND_TOPPINGS_Y + LEGEND_SIZE <= TITLE_BOTTOM, "the legend has to stay on its band");
+
+// An item's disc and the topping dots on it, in pixels.
+constexpr float ITEM_RADIUS = 0.4f * PX;
+constexpr float TOPPING_RADIUS = 2.2f;
+// Up to this many toppings stand side by side; a longer row would leave the disc.
+constexpr size_t TOPPING_ROW = 3;
+// More toppings stand on a ring of this radius, whose dots just reach the disc's rim.
+constexpr float TOPPING_RING = ITEM_RADIUS - TOPPING_RADIUS;
 
 const Vec4 PAPER{0.98f, 0.97f, 0.95f, 1.0f};
 const Vec4 MEADOW{0.66f, 0.86f, 0.6f, 1.0f};
@@ -71,8 +88,10 @@
     case Topping::Cream2:
         return {1.0f, 0.7f, 0.82f, 1.0f};
     case Topping::Cherry:
+        return {0.9f, 0.1f, 0.2f, 1.0f};
     case Topping::Cherry2:
-        return {0.9f, 0.1f, 0.2f, 1.0f};
+        // A dark plum, so that the legend can tell the two cherries apart.
+        return {0.6f, 0.05f, 0.4f, 1.0f};
     case Topping::Chocolate:
         return {0.4f, 0.22f, 0.12f, 1.0f};
     }
@@ -83,6 +102,41 @@
 // 5.0 gives 5.
 std::string Num(float v) {
     return fmt::format("{:g}", std::round(v * 10.0f) / 10.0f);
+}
+
+// How many of the level's items are at a stage.
+size_t ItemsAt(const LevelFile& level, ItemStage stage) {
+    return static_cast<size_t>(std::count_if(level.items.begin(), level.items.end(),
+                                             [stage](const ItemPiece& item) { return item.stage == stage; }));
+}
+
+// How many of the level's items carry a topping; an item that lists it twice still counts once.
+size_t ItemsWith(const LevelFile& level, Topping topping) {
+    return static_cast<size_t>(
+        std::count_if(level.items.begin(), level.items.end(), [topping](const ItemPiece& item) {
+            return std::find(item.toppings.begin(), item.toppings.end(), topping) != item.toppings.end();
+        }));
+}
+
+// Where topping `index` of `count` is drawn, in pixels from the item's centre. A row has its places
+// at -4, 0 and 4, slightly above the centre. A ring starts at the top and runs clockwise: four
+// toppings stand above, right, below and left of the centre.
+platform::Vec2 ToppingOffset(size_t index, size_t count) {
+    if (count <= TOPPING_ROW) return {-4.0f + 4.0f * static_cast<float>(index), -1.0f};
+    const float angle = 2.0f * platform::math::PI * static_cast<float>(index) / static_cast<float>(count);
+    return {TOPPING_RING * std::sin(angle), -TOPPING_RING * std::cos(angle)};
+}
+
+// Draws one legend entry, a dot with a dark outline and then the name and the count, with the top
+// of its text at y. Returns the x where the next entry starts: a text 40 pixels wide moves x on by
+// 16 for the dot, 40, and 14 for the gap, 70 in all.
+float LegendEntry(LevelMapRaster& raster, float x, float y, float radius, Vec4 color, const char* name,
+                  size_t count) {
+    // The outline also keeps a white dot visible on the white band.
+    raster.FillCircle(x + 6.0f, y + 8.0f, radius + 1.0f, TEXT);
+    raster.FillCircle(x + 6.0f, y + 8.0f, radius, color);
+    const std::string text = fmt::format("{} {}", name, count);
+    return x + 16.0f + raster.Text(x + 16.0f, y, text, LEGEND_SIZE, TEXT) + 14.0f;
 }
 
 } // namespace
@@ -232,14 +286,14 @@
         const float cx = X(item.position.x), cy = Y(item.position.z);
         // A dark disc one pixel larger than the item becomes its outline once the stage colour is
         // drawn over it.
-        _raster.FillCircle(cx, cy, 0.4f * PX + 1.0f, TEXT);
-        _raster.FillCircle(cx, cy, 0.4f * PX, StageColor(item.stage));
-        // Toppings sit 4 pixels apart from left to right in their stored order, the first three at
-        // -4, 0 and 4 around the centre of a disc 5.6 pixels in radius.
-        float dx = -4.0f;
-        for (Topping t : item.toppings) {
-            _raster.FillCircle(cx + dx, cy - 1.0f, 2.2f, ToppingColor(t));
-            dx += 4.0f;
+        _raster.FillCircle(cx, cy, ITEM_RADIUS + 1.0f, TEXT);
+        _raster.FillCircle(cx, cy, ITEM_RADIUS, StageColor(item.stage));
+        // Toppings are drawn in their stored order, in a row or, when there are too many for one,
+        // on a ring, so that they stay on the item they belong to.
+        const size_t count = item.toppings.size();
+        for (size_t i = 0; i < count; ++i) {
+            const platform::Vec2 offset = ToppingOffset(i, count);
+            _raster.FillCircle(cx + offset.x, cy + offset.y, TOPPING_RADIUS, ToppingColor(item.toppings[i]));
         }
     }
 }
@@ -278,7 +332,7 @@
 
 void LevelMapPainter::Title() {
     // Painted after the map, so the band also covers whatever reached up into it.
-    _raster.FillRect(0.0f, 0.0f, static_cast<float>(_raster.Width()), TOP - 8.0f,
+    _raster.FillRect(0.0f, 0.0f, static_cast<float>(_raster.Width()), TITLE_BOTTOM,
                      Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     _raster.Text(14.0f, 10.0f, _level.name, 26.0f, TEXT);
     size_t hazards =
@@ -288,15 +342,20 @@
                     std::filesystem::path(_level.file).filename().string(), _level.items.size(),
                     _level.gates.size(), _level.sells.size(), hazards, Num(_level.endLine - _startZ));
     _raster.Text(14.0f, 44.0f, stats, 13.0f, TEXT);
-    float x = 14.0f;
+    // Entries that no item has stay in the legend with a 0, so that every map lists the same ones
+    // in the same order.
+    float x = LEGEND_LEFT;
     for (ItemStage s : {ItemStage::Start, ItemStage::Flour, ItemStage::Dough, ItemStage::Cake,
-                        ItemStage::Cake2, ItemStage::King}) {
-        _raster.FillCircle(x + 6.0f, 84.0f, 6.5f, TEXT);
-        _raster.FillCircle(x + 6.0f, 84.0f, 5.5f, StageColor(s));
-        // Text returns the width it drew, so each entry starts where the last one ended: a name 40
-        // pixels wide moves x on by 16 for the dot, 40, and 14 for the gap, 70 in all.
-        x += 16.0f + _raster.Text(x + 16.0f, 76.0f, ItemStageName(s), 13.0f, TEXT) + 14.0f;
-    }
+                        ItemStage::Cake2, ItemStage::King})
+        x = LegendEntry(_raster, x, LEGEND_STAGES_Y, 5.5f, StageColor(s), ItemStageName(s),
+                        ItemsAt(_level, s));
+    // The topping dots are smaller than the stage dots, as they are on the map, but larger than
+    // there so that their colours are easy to compare.
+    x = LEGEND_LEFT;
+    for (Topping t : {Topping::Cream, Topping::Cream2, Topping::Cherry, Topping::Cherry2,
+                      Topping::Chocolate})
+        x = LegendEntry(_raster, x, LEGEND_TOPPINGS_Y, 4.0f, ToppingColor(t), ToppingName(t),
+                        ItemsWith(_level, t));
 }
 
 bool DrawLevelMap(const LevelFile& level, const std::filesystem::path& png, std::string& error) {
